The contents tree of a help file goes wrong when angle brackets appear in a sitemap where they are not markup. A topic whose quoted name is "File > Open" comes out cut short with a stray quote, and a name such as "Vector<T>" loses text. Entries inside an HTML comment still show up as topics, although the author has commented them out. Angle brackets in a value quoted on one line should reach the topic as written, and commented-out entries should be left out. Sitemaps without such brackets or commented-out tags should give the same topics as today.

ParseHelpContents finds the list, object and param tags with one regular expression, tag, and treats everything between the matches as noise. That expression is where the first fault lies. The attributes of a tag are captured with [^>]*, so a tag ends at the first ">" after its name, even when that character stands inside a quoted value. HTML allows a bare ">" there, and it is a natural thing to write in the name of a help topic about a menu command.

Take the input <param name="Name" value="File > Open">. Today the match stops after the word File, so match.captured(3) is name="Name" value="File with a trailing space and no closing quote. The pair expression in Attribute then tries its double-quoted form on the value, which fails for lack of the second quote. It falls through to the unquoted form [^\s>]+, which accepts "File with the opening quote still attached. The topic name is therefore a quote followed by File, and the rest is lost.

Correcting the end of the tag is not enough for the other bracket. Decoded hands the value to QTextDocumentFragment::fromHtml in order to resolve entities, and that function parses the value as a document. Given the complete text Vector<T>, it takes <T> for an unknown tag and returns Vector. A name with a template argument would still be damaged, only at a later step. Both steps have to agree that an attribute value contains text and entities but no tags.

The third fault has the same root. Nothing in the tag expression knows about comments, so an <OBJECT> between <!-- and --> matches like any other, and its entry lands in the open list. A commented-out <UL> without its partner is worse, because it changes the nesting of what follows. I want comments handled in the same expression and not stripped beforehand. A separate removal pass would also delete the text <!-- x --> from inside a quoted value, whereas a single left-to-right scan meets the enclosing param tag first and consumes the value with it.

For the end of the tag, I let the attribute group repeat three alternatives: a run of characters other than ">" and "=", an "=" followed by a quoted value, and a bare "=". Tying a quoted value to the "=" matters. If any quote could open a value, the apostrophe in an unquoted value=Don't would start one and could run past the end of the tag. With the "=" required, that apostrophe is an ordinary character, as it is today.

The quoted alternative also stops at a line break, and this is deliberate. Suppose a hand-edited sitemap has value="Setup> on one line and a complete param for Local on the next. If a quoted value could span lines, the first quote would pair with one in the second tag, and the Local param would disappear. With the limit, the quoted alternative fails, the bare "=" matches, and the tag ends at the same ">" as now. The cost is that a ">" inside a value broken over two lines still ends the tag early, which is the present behaviour. A missing quote with several tags on the same line can still pair wrongly, and I accept that for malformed input.

I make the repetition possessive. A quoted value can also be read as a bare "=" followed by ordinary characters, so a tag with many attributes and no final ">" would otherwise be retried in every combination of the two readings. The possessive form gives each tag one reading, and a failed match costs a single scan of its text.

In Decoded, I replace each literal "<" with &lt; before the conversion. Writing my own entity decoder would mean maintaining a table that Qt already has, and it could change how other values come out. After the escape, Vector<T> goes in as Vector&lt;T> and comes back as Vector<T>, because a lone ">" is plain text to the HTML parser. A &amp; B still becomes A & B, since that value contains no "<" and reaches fromHtml unchanged.

A comment match leaves the groups unset, so name is empty for it and the loop has to skip it explicitly. Otherwise it would fall through the comparisons with the tag names. The comment alternative needs the dot to match line breaks, hence the additional pattern option. It also needs a closing -->, so an unterminated comment is not recognised, and the tags after it are read as they are now.

Tests should pin File > Open and Vector<T> as complete names, an object inside a multi-line comment that yields no topic, and the missing-quote case in which Local is still read. The existing check that "not a sitemap" gives an empty result holds, because that text has no "<" at all. The help window passes the result straight to AddTopics, so it needs no change. The signature and the HelpTopic structure stay as they are, and only the topics returned for the affected sitemaps differ.

@@ -1,8 +1,9 @@
 /*
  * Scans the sitemap for list, object and param tags in a single pass and ignores everything
- * between them. An object of type text/sitemap collects its params into one entry, and its closing
- * tag adds that entry to the innermost open list. A stack of list pointers turns the nesting of
- * the lists into the tree of children.
+ * between them. A comment is skipped as a whole, with any tags in it, and angle brackets in a
+ * value quoted on one line are text, not markup. An object of type text/sitemap collects its
+ * params into one entry, and its closing tag adds that entry to the innermost open list. A stack
+ * of list pointers turns the nesting of the lists into the tree of children.
  */
 #include "app/help_contents.h"
 
@@ -12,12 +13,16 @@
 namespace vornel::app {
 namespace {
 
-// Going through HTML turns entities into characters: "A &amp; B" becomes "A & B".
-QString Decoded(const QString& value) {
+// An attribute value holds text and entities, but no tags. Going through HTML turns the entities
+// into characters: "A &amp; B" becomes "A & B". A literal "<" is escaped first, because the HTML
+// parser would take it for the start of a tag: "Vector<T>" would become "Vector".
+QString Decoded(QString value) {
+    value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     return QTextDocumentFragment::fromHtml(value).toPlainText();
 }
 
-// The value of an attribute of a tag's text ("name=\"Local\" value=\"x\"").
+// The value of an attribute of a tag's text ("name=\"Local\" value=\"x\""). Angle brackets in a
+// quoted value come back as written.
 QString Attribute(const QString& attributes, const QString& name) {
     static const QRegularExpression pair(
         QStringLiteral(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
@@ -39,8 +44,20 @@
 
 std::vector<HelpTopic> ParseHelpContents(const QByteArray& sitemap) {
     static const QRegularExpression tag(
-        QStringLiteral(R"re(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)re"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(
+            // A comment is one match that sets no group, so the tags in it are not seen.
+            R"re(<!--.*?-->)re"
+            // Otherwise a tag: its slash, if it is a closing one, and its name.
+            R"re(|<\s*(/?)\s*(ul|object|param)\b)re"
+            // Then its attributes. A value quoted on one line is consumed whole, so a ">" in it
+            // does not end the tag. A quote without a partner on its line is an ordinary
+            // character, so a forgotten quote does not swallow the lines after it. The
+            // repetition is possessive: a tag that never ends is read once and not retried with
+            // its quoted values taken apart.
+            R"re(((?:[^>=]+|=\s*(?:"[^"\r\n]*"|'[^'\r\n]*')|=)*+)>)re"),
+        // The dot has to match line breaks for comments of several lines.
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     std::vector<HelpTopic> top;
     // The lists open now, outermost first; each new <UL> nests under the
     // last entry of the list around it.
@@ -52,6 +69,9 @@
         const QRegularExpressionMatch match = it.next();
         const bool closing = !match.captured(1).isEmpty();
         const QString name = match.captured(2).toLower();
+        // Only a comment matches without a tag name.
+        if (name.isEmpty())
+            continue;
         const QString attributes = match.captured(3);
         if (name == QLatin1String("ul")) {
             if (closing) {
